The route window's test of a generic typed by its code covers only the case where the high-alert notice appears. A window that showed the notice for every typed generic would still pass. We also want it pinned that the notice stays away when the hospital has it switched off, and when the item is not tagged, with the row still filled. Needless alerts teach nurses to click past real ones.

ATypedGenericGetsTheHighAlertNotice turns on both the HighAlert and Bygeneric hospital settings, inserts item 90003 into INVENTORY..tbInvMaster with HighAlert 1, and expects "ITEM IS TAGGED AS HIGH ALERT." when the code is typed. That pins one combination: setting on, item tagged. Two conditions lead to the notice, and neither is ever tested as false for a generic typed in this window. If the lookup of either one were lost, the test would still pass.

The two missing cases each flip one condition and hold the other. With the HighAlert setting at 0 and the item tagged 1, typing 90003 must bring no notice. With the setting at 1 and the item tagged 0, it must bring none either. Flipping both at once would prove less, because either condition alone could then keep the notice away. I set HighAlert to 0 explicitly in the first case, although the fixture already starts from 0, because that value is what the case is about and should be readable there.

For the untagged case I keep the item in the master with HighAlert 0 instead of leaving it out. An absent row would test how the lookup handles a missing item, which is a different question, and the case would also depend on what the demo data holds for that code. All three cases therefore need the same insert with only the tag differing, so I move that statement into the fixture class as HeparinInMaster, which takes the tag as a bool. The existing case calls it with true and sends the same values as today: '90003', 'HEPARIN' and 1.

Showing that something does not appear needs no new mechanism. The scripted prompter requires every message and modal window to have been expected, so a notice in either new case is a failure by itself. Calling VerifyDone there would check nothing, since it only reports expectations that were never met, and these cases set none. Silence alone is not enough, though: a window that ignored the code would be silent too. Both cases therefore also check that row 1 reads "HEPARIN(ANTICOAGULANT)" with GenericFlag "1", the same result the existing case asserts once its notice has been answered.

Today, typing 90003 is tried only with setting 1 and tag 1, which gives one notice and a filled row. With the new cases, setting 0 with tag 1 and setting 1 with tag 0 must each give no notice and the same filled row. I rely on the window consulting both the setting and the item's tag for a typed generic; that is probably what Check_HighAlert does, given that the existing case has to arrange both. The refrigerated wording of the notice stays outside these cases, because the only tag the insert names is HighAlert.

@@ -22,19 +22,46 @@
         gesture::Type(QLatin1String(typed));
         gesture::Enter();
     }
+    // Heparin by its generic code in the item master, tagged as high alert by the pharmacy or not.
+    void HeparinInMaster(bool highAlert) {
+        Db().Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, Description, HighAlert) VALUES "
+                                    "('90003', 'HEPARIN', %1)")
+                         .arg(highAlert ? 1 : 0));
+    }
     std::unique_ptr<pharmacy::frmPHEntrywithRouting> window_;
 };
 
 TEST_F(RouteItemChoice, ATypedGenericGetsTheHighAlertNotice) {
     Hospital(QStringLiteral("HighAlert"), 1);
     Hospital(QStringLiteral("Bygeneric"), 1);
-    // Heparin by its generic code is tagged as the pharmacy tags it.
-    Db().Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, Description, HighAlert) VALUES ('90003', "
-                                "'HEPARIN', 1)"));
+    HeparinInMaster(true);
     auto* w = Open();
     ExpectAlert(QStringLiteral("ITEM IS TAGGED AS HIGH ALERT."));
     Enter("90003");
     prompter().VerifyDone();
+    EXPECT_EQ(w->Cell(1, Role::Description), QStringLiteral("HEPARIN(ANTICOAGULANT)"));
+    EXPECT_EQ(w->Cell(1, Role::GenericFlag), QStringLiteral("1"));
+}
+
+// Where the hospital has the notice off, a tagged generic fills its row in silence: the prompter expects nothing, so
+// a notice shown fails the case.
+TEST_F(RouteItemChoice, ATaggedGenericGetsNoNoticeWhereTheHospitalHasItOff) {
+    Hospital(QStringLiteral("HighAlert"), 0);
+    Hospital(QStringLiteral("Bygeneric"), 1);
+    HeparinInMaster(true);
+    auto* w = Open();
+    Enter("90003");
+    EXPECT_EQ(w->Cell(1, Role::Description), QStringLiteral("HEPARIN(ANTICOAGULANT)"));
+    EXPECT_EQ(w->Cell(1, Role::GenericFlag), QStringLiteral("1"));
+}
+
+// The notice is for tagged items: with it on, a generic the pharmacy has not tagged fills its row in silence too.
+TEST_F(RouteItemChoice, AnUntaggedGenericGetsNoNotice) {
+    Hospital(QStringLiteral("HighAlert"), 1);
+    Hospital(QStringLiteral("Bygeneric"), 1);
+    HeparinInMaster(false);
+    auto* w = Open();
+    Enter("90003");
     EXPECT_EQ(w->Cell(1, Role::Description), QStringLiteral("HEPARIN(ANTICOAGULANT)"));
     EXPECT_EQ(w->Cell(1, Role::GenericFlag), QStringLiteral("1"));
 }
